On Windows, numbers in settings files are read according to the locale the process has set. Once something in the process picks a locale with a decimal comma, "0.75" comes back as 0, while "0,75" is accepted as three quarters. Elsewhere the same happens if the "C" locale cannot be created. Settings files always use '.', so GetFloat should give the result the "C" locale gives, whichever decimal point the current locale has. In those cases "0,75" will then read as 0. Hexadecimal and the other C99 forms must keep working, and the process's locale must be left alone.

GetFloat promises a value read with strtod in the "C" locale, and readNumber is where that promise is kept or broken. Where strtod_l is available, readNumber creates a "C" locale once with newlocale and passes it to strtod_l, so the program's locale does not matter. The Windows version calls plain std::strtod. Its own comment admits that this function follows the runtime's locale and relies on the host leaving that locale at "C".

That assumption is weak for a library loaded at run time. The locale is normally shared by the whole process, so a UI toolkit, another library or the host itself can change it with one setlocale call, and nothing in the parser would notice. The fallback for a failed newlocale has the same weakness: when cLocale is null, it also calls plain std::strtod under whatever locale is current.

The failure is silent. Suppose the current decimal point is a comma and a setting holds "0.75". strtod reads the 0, stops at the '.', and returns 0, which is also what GetFloat gives for an absent entry. The caller therefore cannot tell that anything went wrong. The opposite error exists too: "0,75" is read as 0.75, although the "C" locale stops at the comma and gives 0. A file with such a typo would work on one machine and not on another.

One obvious remedy is to switch the locale to "C" around the call and then restore it. I reject that because setlocale can affect other threads in the middle of their own formatting, and a settings lookup should not have such a side effect. The system's _strtod_l takes a locale argument, but the existing comment says it lacks the C99 forms, so using it would lose hexadecimal values. std::from_chars ignores locales, but it does not skip leading whitespace, accept a leading '+' or take a "0x" prefix, and it reports out-of-range values differently. I would have to rebuild strtod's behaviour around it.

The least intrusive choice is to keep strtod and adapt the text to the locale. localeconv gives the current decimal point, and the file already includes the header that declares it. If the point is ".", readInCurrentLocale passes the text straight to strtod, so the usual case behaves as it does today and makes no copy. Otherwise withDecimalPoint prepares a copy that makes strtod read the number that the "C" locale would read from the original text.

That preparation has two steps, and their order matters. First, the text is cut at the first occurrence of the locale's decimal point, because in the "C" locale that character cannot be part of a number. Then the first '.' that remains is replaced with the locale's point. If the replacement came first, the cut would land on the point just inserted and lose the fraction. With a comma locale, "0.75" becomes "0,75" and gives 0.75, while "0,75" is cut to "0" and gives 0. "0x1.8p3" becomes "0x1,8p3" and gives 12, where the present code stops after 0x1 and gives 1.

Replacing only the first '.' is enough. A number holds at most one, so in "1.2.3" the copy is "1,2.3", and strtod stops at the remaining '.' with 1.2, as it does in the "C" locale. If the first '.' is not part of the number, as in "1e5.3", the replacement is harmless, because a decimal point cannot continue an exponent and the result is still 1e5. Text that does not start with a number still gives 0. I treat the decimal point as a string and not as a single char, since some locales encode theirs in several bytes, and both find and replace handle that.

Both weak places should use the same helper. The Windows readNumber becomes a call to readInCurrentLocale, and so does the branch for a null cLocale. The strtod_l path stays, because a private locale object is the better tool where it exists: it does not depend on what another thread does to the global locale. Calling localeconv and then strtod still assumes that nobody changes the locale between the two calls. The present strtod call already reads that shared state, and changing locales while other threads run is unsafe in general.

The comments need to follow the behaviour. The one above the Windows function must stop relying on the host's locale and say instead that the text is adapted. The general comment about '.' can state that the rule holds whatever the current locale is. The copy is a short std::string that will probably fit its internal buffer for ordinary numbers, so I see no reason to add scratch storage to the class for it.

A test should set a decimal-comma locale, check that setlocale accepted it, and restore the old one afterwards. It should pin "0.75" as 0.75, "0,75" as 0, "1.2.3" as 1.2 and "0x1.8p3" as 12, and repeat the same values under "C". It should also check that the locale's name is the same before and after the lookup. On Windows this exercises the new helper directly. Elsewhere it normally goes through strtod_l, so it confirms that the platforms agree but does not reach the null cLocale branch.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace lexmoor {
 
@@ -22,20 +24,50 @@
     return {text};
 }
 
-// Numbers are read with '.' as the decimal point, in every form C99's strtod
-// knows (hexadecimal included).
+// Rewrites text for a strtod whose locale writes point instead of '.', so that
+// it reads the number the "C" locale would read from text itself.
+std::string withDecimalPoint(std::string_view text, std::string_view point) {
+    // In the "C" locale point is part of no number, so the text ends there;
+    // otherwise "0,5" would be read as a half. This comes before the '.' is
+    // replaced, which puts a point of our own into the text.
+    std::string number(text.substr(0, text.find(point)));
+    // Only the first '.' can belong to the number. A later one stays as it is
+    // and ends the number, as it does in the "C" locale.
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return number;
+}
+
+// Reads with plain strtod, which follows the current locale, and still takes
+// '.' and nothing else as the decimal point. The locale itself is not touched:
+// it belongs to the whole program.
+double readInCurrentLocale(const char* text) {
+    const char* const point = ::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        return std::strtod(text, nullptr);
+    }
+    const std::string number = withDecimalPoint(text, point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Numbers are read with '.' as the decimal point, whatever the current locale
+// uses, in every form C99's strtod knows (hexadecimal included).
 #if defined(_WIN32)
 // MinGW's strtod has the C99 forms the system's _strtod_l lacks, but no locale
-// argument; it follows the runtime's locale, which Trovane leaves at "C".
+// argument; it follows the runtime's locale, which any part of the program may
+// change, so the text is fitted to that locale.
 double readNumber(const char* text) {
-    return std::strtod(text, nullptr);
+    return readInCurrentLocale(text);
 }
 #else
 // Whatever locale the program set.
 double readNumber(const char* text) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) {
-        return std::strtod(text, nullptr);
+        // No "C" locale to be had: fit the text to the program's own.
+        return readInCurrentLocale(text);
     }
     return ::strtod_l(text, nullptr, cLocale);
 }
